The test for the key filters and the key model is one long case, and it checks very little. It looks at four of the twelve tonic scores for a single note. Of the minor filter's result it checks only the major flag and that one probability is above zero. A wrong transposition, or a minor shape that is ignored, could pass unnoticed. Give the filters and the model their own cases. Pin the expected score for every note and tonic, the choice of shape per profile, and the scoring of a short remainder in all six modes.

FiltersScoreTransposedScaleShapes tests three classes in one body: SingleKeyProbabilityFilter, MultiKeyProbabilityFilter and KeyModel. They share local arrays, so the profile built for the single filter is used again by the model at the end. When this case goes red, its name does not say which of the three classes is at fault. I want one case per subject, and I want each of them to check enough to be worth having.

The single filter is the best covered today, but still thinly. The profile holds only C, pitch class 3, and the test reads the scores of tonics 3, 8, 10 and 5. The other eight tonics are not compared with any value. The total of 1 is checked on the probabilities, but a total says nothing about which tonic holds which share.

Take the tonics G# and A# as an example. C lies four semitones above G#, so the ionian weight there is 0.16, and two semitones above A#, where it is 0.12. If a table swapped those two entries, the four scores and the total would stay as they are, and the present test would pass. A comparison across all twelve tonics fails at once and can name the tonic.

The rule behind the numbers is simple. A single note scores, for each tonic, the weight of its degree above that tonic, and the degree is (pitchClass - tonic + 12) % 12. For C this gives degree 0 on tonic 3 and degree 7 on tonic 8, which matches the 0.2 and 0.16 that the test already expects. I therefore write this rule once, in expectedScores, and let the cases ask it for their expectations.

Computing expectations in a test risks repeating the mistake of the code under test. For that reason the four literal checks stay: they anchor the rule to values worked out by hand. The computed comparison then extends the same rule to the remaining tonics and, in its own case, to all twelve notes. That loop builds a fresh filter for every note, so nothing carries over, and the failure message names both note and tonic.

The minor filter needs more. The test feeds G# twice and then asks only that the set is not major and that the probability of A is above 0. G# is the leading tone of A, degree 11, where the first shape has 0 and the second has 0.12. A filter that used the second shape alone would give A 0.12, which is above 0, and the test would accept it.

With the better shape taken per tonic, the numbers are different. The two shapes differ only at degrees 10 and 11, so the best weights add up to 1.12. A's share is then 0.12 / 1.12, about 0.107. The new comparison expects that value, so the 0.12 of the second shape alone fails. A# fails as well, because G# is its degree 10 and only the first shape has a weight there.

Feeding the same note twice cannot show whether the shape is chosen anew for each profile. The filter is meant to count each profile, for each tonic, with the shape that fits it best. To pin that, I feed two different notes, G and then G#. On A, the natural shape carries G and the harmonic shape carries G#, so no single shape gives A credit for both.

Here the two readings lead to clearly different results. Chosen per profile, A collects 0.12 twice, which is 0.24 out of a sum of 2.24, or about 0.107. If one shape had to serve both notes, A would get 0.12 out of 2.12, about 0.057. The other tonics have the same raw totals under both readings, so this pair of notes isolates exactly the behaviour I care about.

The comparison works on probabilities, since both filters offer them through getProbabilitySet. expectProbabilities divides every expected score by the sum of the twelve and allows a difference of 1e-12, the tolerance already used for the total. Every profile I feed has its whole weight on one pitch class, so the expectations do not depend on how a profile with several notes would be weighed.

The model part already shows that 0.05 s is not scored and that another 0.06 s is. I keep those checks and add that the elapsed time is above 0 while the first profile waits. Without this, a model that quietly discarded the early profile would look the same until the next call. I leave the check at "above 0", because the exact sum is not the point here.

What is missing is the way out for a remainder that never reaches the threshold. KeyModel has finish for this purpose, and the present case never calls it. The new case gathers 0.05 s of C, sees that the model is still empty, calls finish and expects it to be non-empty. If finish did nothing, the end of a pass could lose its last profile, and this test would show it.

The same case can look at the filters the model owns. There are six: ionian, lydian and mixolydian, followed by aeolian, dorian and phrygian. The first three are major and the last three minor. After finish, each filter should hold evidence, because C is at least the tonic of C in every mode. I check the major flag by position, but not the mode names, as I have not confirmed how the model spells them.

I considered adding more chord progressions at detector level instead. They would exercise the same classes, but only through the final key text, and a slightly wrong weight could still yield the right key. Their results also depend on the spectral analysis, which I would have to run before trusting an expectation. Direct checks follow from the shape tables alone. The program itself does not change, and the shapes move to the top of the test file because several cases now need them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,42 @@
 {
     ZBKeyDetector detector;
     return detectKey(detector, mono, static_cast<int>(mono.size()));
+}
+
+using Profile = std::array<double, 12>;
+
+const double kIonian[12] = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
+// Natural minor, then harmonic minor: they differ in the seventh only.
+const double kMinorShapes[24] = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0,
+                                 0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12};
+
+// A profile with its whole weight on one pitch class (0 = A … 11 = G#).
+Profile singleNote(int pitchClass)
+{
+    Profile profile{};
+    profile[pitchClass] = 1.0;
+    return profile;
+}
+
+// What a single note scores for each tonic: the weight of its degree above that tonic, taken from
+// the shape that gives it most.
+Profile expectedScores(const double* shapes, int shapeCount, int pitchClass)
+{
+    Profile expected{};
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const int degree = (pitchClass - tonic + 12) % 12;
+        for (int shape = 0; shape < shapeCount; ++shape)
+            expected[tonic] = std::max(expected[tonic], shapes[shape * 12 + degree]);
+    }
+    return expected;
+}
+
+// Each probability must be the tonic's expected score over the sum of all twelve.
+void expectProbabilities(const KeyProbabilitySet& set, const Profile& scores)
+{
+    const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+    for (int tonic = 0; tonic < 12; ++tonic)
+        EXPECT_NEAR(set.probabilities[tonic], scores[tonic] / sum, 1e-12) << "tonic " << tonic;
 }
 
 } // namespace
@@ -116,12 +155,9 @@
 
 TEST(AnalysisKeyModel, FiltersScoreTransposedScaleShapes)
 {
-    const double ionian[12] = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
-    SingleKeyProbabilityFilter filter(true, "ionian", ionian, 12);
+    SingleKeyProbabilityFilter filter(true, "ionian", kIonian, 12);
     EXPECT_TRUE(filter.isEmpty());
-    double profile[12] = {};
-    profile[3] = 1.0; // C only
-    filter.addProfileD(profile);
+    filter.addProfileD(singleNote(3).data()); // C only
     EXPECT_FALSE(filter.isEmpty());
     // C is the tonic of C (0.2), the fifth of F (0.16), the fourth of G (0.12) …
     EXPECT_DOUBLE_EQ(filter.getScores()[3], 0.2);
@@ -129,30 +165,59 @@
     EXPECT_DOUBLE_EQ(filter.getScores()[10], 0.12);
     EXPECT_DOUBLE_EQ(filter.getScores()[5], 0.0); // C is no tone of D major
     const auto set = filter.getProbabilitySet();
+    expectProbabilities(*set, expectedScores(kIonian, 1, 3));
     double total = 0.0;
     for (double p : set->probabilities)
         total += p;
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_TRUE(set->major);
     EXPECT_EQ(set->modeName, "ionian");
-
-    // A multi-shape filter adds, per tonic, the better of its shapes.
-    const double shapes[24] = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0,
-                               0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12};
-    MultiKeyProbabilityFilter minor(false, "aeolian", shapes, 2, 12);
-    double leading[12] = {};
-    leading[11] = 1.0; // G#: the leading tone of A harmonic minor only
-    minor.addProfileD(leading);
-    minor.addProfileD(leading);
+}
+
+TEST(AnalysisKeyModel, EveryNoteScoresEveryTonicByItsDegree)
+{
+    for (int note = 0; note < 12; ++note) {
+        SingleKeyProbabilityFilter filter(true, "ionian", kIonian, 12);
+        filter.addProfileD(singleNote(note).data());
+        const Profile expected = expectedScores(kIonian, 1, note);
+        for (int tonic = 0; tonic < 12; ++tonic)
+            EXPECT_DOUBLE_EQ(filter.getScores()[tonic], expected[tonic]) << "note " << note << ", tonic " << tonic;
+    }
+}
+
+// A multi-shape filter adds, per tonic, the better of its shapes.
+TEST(AnalysisKeyModel, MultiFilterTakesTheBestShapeForEachProfile)
+{
+    MultiKeyProbabilityFilter minor(false, "aeolian", kMinorShapes, 2, 12);
+    const Profile leading = singleNote(11); // G#: the leading tone of A harmonic minor only
+    minor.addProfileD(leading.data());
+    minor.addProfileD(leading.data());
     const auto minorSet = minor.getProbabilitySet();
     EXPECT_FALSE(minorSet->major);
     EXPECT_GT(minorSet->probabilities[0], 0.0);
-
+    expectProbabilities(*minorSet, expectedScores(kMinorShapes, 2, 11));
+
+    // G fits A natural minor and G# fits A harmonic minor: each counts with its own shape.
+    MultiKeyProbabilityFilter mixed(false, "aeolian", kMinorShapes, 2, 12);
+    Profile sums{};
+    for (int note : {10, 11}) {
+        mixed.addProfileD(singleNote(note).data());
+        const Profile scores = expectedScores(kMinorShapes, 2, note);
+        for (int tonic = 0; tonic < 12; ++tonic)
+            sums[tonic] += scores[tonic];
+    }
+    expectProbabilities(*mixed.getProbabilitySet(), sums);
+}
+
+TEST(AnalysisKeyModel, ScoresOnceATenthOfASecondIsGathered)
+{
+    const Profile profile = singleNote(3); // C only
     KeyModel model;
     EXPECT_TRUE(model.isEmpty());
-    model.accumulate(profile, 0.05); // below 0.1 s: gathered, not yet scored
+    model.accumulate(profile.data(), 0.05); // below 0.1 s: gathered, not yet scored
+    EXPECT_GT(model.getElapsed(), 0.0);
     EXPECT_TRUE(model.isEmpty());
-    model.accumulate(profile, 0.06);
+    model.accumulate(profile.data(), 0.06);
     EXPECT_FALSE(model.isEmpty());
     EXPECT_EQ(model.getElapsed(), 0.0);
     const auto scores = debugKeyScores(&model);
@@ -160,3 +225,19 @@
     EXPECT_GE(scores->accuracy, 0.0);
     EXPECT_LE(scores->accuracy, 1.0);
 }
+
+TEST(AnalysisKeyModel, FinishScoresAShortRemainderInAllSixModes)
+{
+    KeyModel model;
+    model.accumulate(singleNote(3).data(), 0.05);
+    EXPECT_TRUE(model.isEmpty());
+    model.finish();
+    EXPECT_FALSE(model.isEmpty());
+    // Ionian, lydian and mixolydian are major; aeolian, dorian and phrygian follow as minor.
+    const auto& filters = model.getFilters();
+    ASSERT_EQ(filters.size(), 6u);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_FALSE(filters[i]->isEmpty()) << "filter " << i;
+        EXPECT_EQ(filters[i]->getProbabilitySet()->major, i < 3) << "filter " << i;
+    }
+}
